A wall line with an unreadable option value can be rejected with "junctions are numbered 1 to 4", even when the real mistake is a word that is no number. The unreadable word should be reported first, so the author corrects the right thing. Readable but out-of-range junction numbers must still be refused.

The handler reads its options through args, which keeps the first problem in error(), and the `if (!args.ok())` test after the side option is meant to report it. The junction block does not wait for that test. It reads the junction number and returns immediately with "junctions are numbered 1 to 4" when the number is outside 1 to 4, so any error args already holds is lost.

Two inputs show it. With "junction x 7", args.integer records an error and probably yields 0, as positional numbers do, so the range test fires and the author is told about numbering instead of the word x. With "width wide junction 5 7", the width error comes first, yet the message is again the junction one. With the new order, both lines stop at the args.ok() test and return args.error(), which names the first problem.

I read both junction values next to the other options and move the range test and the writes to record.junctions below the args.ok() test. Adding args.ok() to the existing range condition would be shorter, but an unreadable number would then slip past the guard and index the array with junction - 1, which is -1 for a 0. Returning args.error() inside the junction block would avoid that, but it would duplicate the later test. Without the option, args.integer returns the fallback 0 and args.has keeps the block from running, so a wall without junctions is unaffected.

The range test stays ahead of the width test, so "width 0 junction 5 7" still gets the junction message. "junction 3 7" still marks entry 2 with structure 7. One more result differs: a bad side word, or an unreadable second junction value, now wins over an out-of-range junction number. Tests should pin down the two misreported lines, a plain "junction 5 7" that keeps its message, and "junction 3 7" for the accepted case.

@@ -66,18 +66,21 @@
   record.value656 = args.integer("extra-code", 0);
   record.value664 = args.number("extra-value", 0.0);
   copyText(args.text("text2"), record.text2);
+  // Only read here. The junction's range is tested after args.ok(), so that an unreadable word is
+  // reported as such and not as a junction number out of range.
+  const int junction = args.integer("junction", 0, 0);
+  const int bridgeStructure = args.integer("junction", 0, 1);
+  // Without a side option, a wall whose location-line code is 2 gets its side point on the left,
+  // and the other two codes get it on the right.
+  const bool sideLeft = args.choice("side", {"left", "right"}, record.locationLine == 2 ? 0 : 1) == 0;
+  if (!args.ok()) return context.fail(line, args.error());
   if (args.has("junction")) {
-    const int junction = args.integer("junction", 0, 0);
     // Must precede the array access, as the number less one is the index: "junction 3 7" marks
     // entry 2 and gives it structure 7.
     if (junction < 1 || junction > 4) return context.fail(line, "junctions are numbered 1 to 4");
     record.junctions[junction - 1].ownBridge = 1;
-    record.junctions[junction - 1].bridgeStructure = args.integer("junction", 0, 1);
+    record.junctions[junction - 1].bridgeStructure = bridgeStructure;
   }
-  // Without a side option, a wall whose location-line code is 2 gets its side point on the left,
-  // and the other two codes get it on the right.
-  const bool sideLeft = args.choice("side", {"left", "right"}, record.locationLine == 2 ? 0 : 1) == 0;
-  if (!args.ok()) return context.fail(line, args.error());
   if (!(record.width > 0)) return context.fail(line, "the width must be above 0");
 
   VhWallObjPtr wall = createWall(&record, start, end, context.currentLevel(), context.database());
